The audio conversion tests cover resampling at ratios 0.5, 2.75625 and 3, but no source rate above the target and below twice it, nor one exactly twice it. The switch from interpolation to averaging could therefore move unnoticed. The three conversions are also checked only separately, although speech audio needs them in sequence. Please pin both sides of that switch, fractional upsampling, a single upsampled sample and inputs around one output sample long, and check the full path to the speech format. Group the resampling examples by method, and keep all existing checks.

The contract of `AudioConvert::resample` has two methods in it. When the source rate divided by the target rate is below 2, it interpolates linearly. From 2 upward, it takes the mean of as many samples as the whole part of that ratio. The present `ResampleExamples` test covers 48 kHz, 8 kHz and 44.1 kHz sources against a 16 kHz target, so the ratios are 3, 0.5 and 2.75625.

None of those ratios is near the point where the method changes. An implementation that switched to averaging at 1.5, or only at 2.5, would satisfy all three examples. At 1.5 it would average over one sample, which means picking the nearest earlier sample and losing the interpolation. That is a quiet loss of quality in speech audio, and it is the kind of mistake a small change to a comparison can introduce.

I want inputs on which the two methods disagree. A straight ramp is poor for this, because its averages and interpolated values look much alike. I use a zigzag of 0, 4, 8, 0, 4, 8, 0, 4 instead. At 24 kHz the ratio is 1.5, so the five source positions are 0, 1.5, 3, 4.5 and 6, and interpolation gives 0, 6, 0, 6, 0. One-sample averaging would give 0, 4, 0, 4, 0, so the expectation separates the two methods.

A second rate below the threshold makes the check tighter. At 28 kHz the ratio is 1.75, and the positions 0, 1.75, 3.5 and 5.25 give 0, 7, 2 and 6. These fractions are not all one half, so a mistake that swaps the weights of the two neighbours also shows up. At the half positions of 1.5 such a swap would go unseen. The 12 kHz case does the same for upsampling: its step of 0.75 turns 0, 4, 8, 0 into 0, 3, 6, 6, 0.

The threshold itself needs the ratio of exactly 2, because the contract says below 2 for interpolation. With a 32 kHz source and the input 0, 4, 2, 8, 9, averaging gives (0 + 4) / 2 = 2 and (2 + 8) / 2 = 5. Interpolation at positions 0 and 2 would give 0 and 2. The fifth sample has no partner and must not produce a third output, since 5 / 2 rounds down to 2. Together with the 28 kHz case, this confines the switch to the range above 1.75 and up to 2. I do not try a rate just under 32 kHz, because its expected values would no longer be exact and would need a tolerance.

Since the examples now fall into two families, I split the single test by method. The 8 kHz check moves unchanged into `ResampleInterpolatesBelowDoubleRate`, while the 48 kHz and 44.1 kHz checks remain in what becomes `ResampleAveragesFromDoubleRate`. The only cost is that the name `ResampleExamples` disappears, so a test filter that spells it out would have to follow; whether one exists still has to be checked. In return, a failing test name says at once which method is wrong. A table of rates would be shorter, but each case needs its own arithmetic explained, and this file does that with a comment beside the check.

Short inputs deserve their own checks, because the output length is rounded down. One sample at 24 kHz is two thirds of an output sample, and so are two samples at 48 kHz, so both must give an empty result. Two samples at 24 kHz give one output, the first sample, and four samples at 48 kHz give the mean of the first three. In the other direction, a single sample of 0.5 at 8 kHz has no right-hand neighbour, so it must appear twice. The present edge checks end with the empty vector and do not look at these lengths.

The second gap is the sequence. The class exists to reach 16 kHz mono 16-bit audio, and that takes `downmix`, `resample` and `int16` one after another. A small helper, `toSpeech`, composes them in that order with `AudioConvert::kSpeechRate` as the target. It belongs in the test's anonymous namespace, because its only purpose is to keep the expectations readable, and the production interface does not need to grow for that.

For the stereo example I choose ten frames and one unpaired sample at 48 kHz. The first nine frames average to 0.25, 0.5, 0.75, then 2, 1, 0, then -1, -0.5, 0. The windows of three therefore give 0.5, 1 and -0.5, and the integers are 16383, 32767 and -16383. The middle window matters most: it contains a 2, which must survive until after the averaging. If samples were clamped earlier, the mean would fall to two thirds and the result would be well below 32767. The tenth frame and the unpaired sample are loud on purpose, so any leak into the output is obvious.

Two mono examples complete the path. At the speech rate itself nothing is mixed or resampled, so 0.5, -0.5 and 2 become 16383, -16383 and 32767. At 8 kHz, the input 0, 1 becomes 0, 16383, 32767, 32767 through interpolation and the repeated last sample. I keep the small inputs to binary fractions and avoid output lengths that hinge on a rounded division, so plain `EXPECT_EQ` is right. The comment at the top lists what the tests fix, so it has to mention the change of method and the combined run too.

@@ -2,7 +2,8 @@
  * Checks three sample conversions on inputs small enough to work out by hand: averaging
  * interleaved channels, changing the sample rate and turning floats into 16-bit integers. Each
  * call takes a vector and returns a vector, so the tests share no state. Besides ordinary values
- * they fix the results for odd channel counts, unusable rates, NaN and empty input.
+ * they fix the results for odd channel counts, unusable rates, NaN and empty input, the source
+ * rate from which resampling averages instead of interpolating, and all three conversions in a row.
  */
 #include "varn/capture/AudioConvert.h"
 
@@ -13,6 +14,13 @@
 
 namespace varn {
 namespace {
+
+// The whole way to the speech format: mono first, then the speech rate, then 16-bit integers.
+std::vector<std::int16_t> toSpeech(const std::vector<float>& interleaved, int channels,
+                                   double rate) {
+    const auto mono = AudioConvert::downmix(interleaved, channels);
+    return AudioConvert::int16(AudioConvert::resample(mono, rate, AudioConvert::kSpeechRate));
+}
 
 TEST(AudioConvert, Downmix) {
     // Two channels average to (1 + 3) / 2 = 2 and (0.5 - 0.5) / 2 = 0; the fifth sample has no
@@ -28,7 +36,25 @@
     EXPECT_TRUE(AudioConvert::downmix({}, 2).empty());
 }
 
-TEST(AudioConvert, ResampleExamples) {
+TEST(AudioConvert, ResampleInterpolatesBelowDoubleRate) {
+    // 8 kHz to 16 kHz: doubled, interpolated, the last sample repeated.
+    EXPECT_EQ(AudioConvert::resample(std::vector<float>{0, 1, 3}, 8000, 16000),
+              (std::vector<float>{0, 0.5f, 1, 2, 3, 3}));
+    // A single sample has no right-hand neighbour and fills both outputs.
+    EXPECT_EQ(AudioConvert::resample(std::vector<float>{0.5f}, 8000, 16000),
+              (std::vector<float>{0.5f, 0.5f}));
+    // 12 kHz: positions 0, 0.75, 1.5, 2.25 and 3.
+    EXPECT_EQ(AudioConvert::resample(std::vector<float>{0, 4, 8, 0}, 12000, 16000),
+              (std::vector<float>{0, 3, 6, 6, 0}));
+    // Downsampling by less than 2 interpolates too; picking single samples would give 0, 4, 0, 4, 0
+    // at 24 kHz, where the positions are 0, 1.5, 3, 4.5 and 6.
+    const std::vector<float> zigzag{0, 4, 8, 0, 4, 8, 0, 4};
+    EXPECT_EQ(AudioConvert::resample(zigzag, 24000, 16000), (std::vector<float>{0, 6, 0, 6, 0}));
+    // 28 kHz: positions 0, 1.75, 3.5 and 5.25, so the two neighbours weigh differently.
+    EXPECT_EQ(AudioConvert::resample(zigzag, 28000, 16000), (std::vector<float>{0, 7, 2, 6}));
+}
+
+TEST(AudioConvert, ResampleAveragesFromDoubleRate) {
     // 48 kHz to 16 kHz: means of three consecutive inputs.
     std::vector<float> ramp(4800);
     // Wrapping at 7 makes the window means uneven (1, 4, 7/3 and so on), so a window that starts
@@ -41,9 +67,10 @@
         const float expected = (ramp[3 * i] + ramp[3 * i + 1] + ramp[3 * i + 2]) / 3.0f;
         ASSERT_FLOAT_EQ(down[i], expected) << i;
     }
-    // 8 kHz to 16 kHz: doubled, interpolated, the last sample repeated.
-    EXPECT_EQ(AudioConvert::resample(std::vector<float>{0, 1, 3}, 8000, 16000),
-              (std::vector<float>{0, 0.5f, 1, 2, 3, 3}));
+    // 32 kHz is the lowest rate that averages: means of pairs, where interpolation would give 0 and
+    // 2. The fifth sample has no partner and is dropped.
+    EXPECT_EQ(AudioConvert::resample(std::vector<float>{0, 4, 2, 8, 9}, 32000, 16000),
+              (std::vector<float>{2, 5}));
     // 44.1 kHz: floor(12 / 2.75625) = 4 outputs, windows of two from floor(2.75625 × i).
     const std::vector<float> twelve{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
     // The windows start at 0, 2, 5 and 8; the last one gives (16 + 18) / 2 = 17.
@@ -70,6 +97,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(AudioConvert::resample(input, c.from, c.to), c.expected) << c.from << "→" << c.to;
     EXPECT_TRUE(AudioConvert::resample({}, 48000, 16000).empty());
+    // The length is rounded down: two thirds of an output sample are nothing, 4/3 are one sample.
+    EXPECT_TRUE(AudioConvert::resample(std::vector<float>{3}, 24000, 16000).empty());
+    EXPECT_EQ(AudioConvert::resample(std::vector<float>{3, 5}, 24000, 16000),
+              (std::vector<float>{3}));
+    EXPECT_TRUE(AudioConvert::resample(std::vector<float>{1, 2}, 48000, 16000).empty());
+    EXPECT_EQ(AudioConvert::resample(std::vector<float>{1, 2, 3, 9}, 48000, 16000),
+              (std::vector<float>{2}));
 }
 
 TEST(AudioConvert, Int16ClampsAndTruncates) {
@@ -85,5 +119,21 @@
     EXPECT_TRUE(AudioConvert::int16({}).empty());
 }
 
+TEST(AudioConvert, AllThreeStepsGiveSpeechFormat) {
+    // Stereo at 48 kHz, one window of three frames per line. The windows average to 0.5, 1 and
+    // -0.5; the 2 in the second one is not clamped before the mean. The tenth frame fills no window
+    // and the last sample no frame.
+    const std::vector<float> stereo{0.5f,  0,     1,     0,  0.5f,  1,       //
+                                    3,     1,     2,     0,  1,     -1,      //
+                                    -1.5f, -0.5f, 0,     -1, 0.25f, -0.25f,  //
+                                    9,     9,     9};
+    EXPECT_EQ(toSpeech(stereo, 2, 48000), (std::vector<std::int16_t>{16383, 32767, -16383}));
+    // Mono at the speech rate is only turned into integers.
+    EXPECT_EQ(toSpeech({0.5f, -0.5f, 2}, 1, AudioConvert::kSpeechRate),
+              (std::vector<std::int16_t>{16383, -16383, 32767}));
+    // Mono at 8 kHz: 0, 0.5, 1 and the last sample again.
+    EXPECT_EQ(toSpeech({0, 1}, 1, 8000), (std::vector<std::int16_t>{0, 16383, 32767, 32767}));
+}
+
 }  // namespace
 }  // namespace varn
